The coverage report gives the outside tests' line and branch figures for the source folder as a whole. When the gate's figure drops, nothing in the figures says which file is responsible, and a maintainer has to count through the per-line listing by hand. Break the allow-list-counted figures down by source file. The text summary should show the files that still miss a line or branch, most missed first, and say how many miss nothing. The JSON report should carry the figures of every file the outside tests' counts cover, under "files". The existing totals must not change.

The figure that matters most in this report is the outside tests' coverage with the allow-list counted. `count_allowed` produces it by walking `report.lines` and adding each line straight into `report.allowed_lines` and `report.allowed_branches`. Each `CodeLine` knows its file, but that loop never looks at `line.file`, so the only result is one pair of sums for the whole folder.

The JSON form has the same limit. Its "figures" object holds entries such as "outside_with_allow_list" and "everything", and each is built from one pair of report-wide `Figure` values. A reader can reconstruct a file's share from the individual lines only if the outside tests' counts have all of them as code, since the entries do not say so, and then has to repeat the rule for allowed lines. That rule is easy to get wrong, because an allowed line is credited with all of its branches and not only with those taken.

I want the breakdown to use exactly the same counting as the total. The obvious but weaker way is a second loop with its own copy of the conditions next to `count_allowed`. Two copies could drift apart, and then the files would no longer add up to the total. So the per-line counting moves into a function that returns figures per file, `figures_by_file`, and `count_allowed` becomes a sum over its result. The totals then equal the sum of the files by construction.

Grouping needs no map. `Report` documents `lines` as sorted by file and then by line, so a new file starts whenever `line.file` differs from the file of the last entry. The result comes out in report order, which is a stable order for the JSON. The function takes a `const Report&` and stores nothing in the report, so `Report` itself needs no new member and each text form can ask for the breakdown when it needs it.

The filter on `outside_code` has to come before the grouping. A line known only from the unit tests' build does not count towards these totals today, and that stays so. With the filter first, a file made up only of such lines gets no entry at all. If the entry were created before the filter, that file would appear with 0 of 0, and a figure with an empty total most likely reads as 100 percent, which would present an unmeasured file as fully covered.

I considered breaking down the figures without the allow-list as well. Those are worked out from the merged group counts, which the finished report probably does not keep, so they would need more data to be carried along. The allow-list-counted figure is also the more useful one here, since `gate_failures` takes the finished report and this is the figure a maintainer has to raise. One pair of figures per file keeps the table readable.

In the summary, a row for every file would bury the interesting ones once most files are complete. I therefore show only the files with something missed and close with a count of the others. The order is by the number of missed lines plus missed branches, highest first. I prefer that to sorting by percentage, because a tiny file at 50 percent can matter far less to the total than a large one at 90 percent. A stable sort keeps files with equal counts in report order, so the text is the same from one run to the next.

Paths vary in length, whereas `figure_text` is meant to give fixed-width columns, so each row puts the two figures first and the path last. That avoids choosing a padding width that some path would exceed. The section stands between the threshold row and the list of runs killed at the time limit, close to the figures it explains.

Take two files as an example. The file a.cpp has 10 counted lines, all reached, and no branches. The file b.cpp has 10 counted lines, of which 6 are reached and 1 more is on the allow-list, and 4 branches on reached lines that are not allowed, of which 2 are taken. Today `count_allowed` gives 17 of 20 lines and 2 of 4 branches, and neither number points to b.cpp. With the breakdown those totals stay at 17 of 20 and 2 of 4. The summary also gets a row for b.cpp with 7 of 10 lines, 70.0%, and 2 of 4 branches, 50.0%, followed by "Files with nothing missed: 1" for a.cpp.

In the JSON the same input gives two objects under "files", a.cpp first, each with "file", "lines" and "branches". The `figure` lambda builds the last two, so they have the same "covered", "total" and "percent" fields as the entries in "figures". Here complete files are included, because a tool can filter for itself. The list starts as an explicit array, like "runs", so a report without such files gives [] and not null. The comment that explains this for the other lists should mention files too.

For callers this is purely additive. `coverage_report_main.cpp` writes `report_json(report).dump(1)` to by-case.json, so that file gains one key, and the text from `summary_text` gains one section. No signature changes. A consumer that compares the whole summary text would notice the section, but that is what is being asked for.

A test should pin down that the per-file figures add up to "outside_with_allow_list", and that an allowed line with an untaken branch counts as complete in its file. It should also check that a file with lines only from the unit tests' build is absent from "files", and that two files with unequal misses appear in the summary with the larger miss first. A case where every file is complete should give no rows and the right closing count.

@@ -13,6 +13,18 @@
 namespace coverage {
 
 namespace {
+
+/// One file's share of the outside tests' figures, the allow-list counted.
+struct FileFigures {
+    std::string file;
+    Figure lines;
+    Figure branches;
+};
+
+/// How many lines and branches of the file are not covered, taken together.
+std::size_t missed(const FileFigures& file) {
+    return (file.lines.total - file.lines.covered) + (file.branches.total - file.branches.covered);
+}
 
 void taken_flags(std::vector<bool>& taken, const std::vector<std::uint64_t>& counts) {
     taken.clear();
@@ -64,20 +76,36 @@
     return {lines, branches};
 }
 
-/// The outside tests' figures with each allowed line reached and its branches taken.
-void count_allowed(Report& report) {
+/// The outside tests' figures per file, in report order, with each allowed line reached and its
+/// branches taken.
+std::vector<FileFigures> figures_by_file(const Report& report) {
+    std::vector<FileFigures> files;
     for (const CodeLine& line : report.lines) {
         // Lines known only from the unit tests' build stay out, so the totals rest on the same
-        // lines as the outside tests' own figures.
+        // lines as the outside tests' own figures. A file with no other lines gets no entry.
         if (!line.outside_code) continue;
+        // The lines are sorted by file, so those of one file stand together.
+        if (files.empty() || files.back().file != line.file) files.push_back({line.file, {}, {}});
+        FileFigures& file = files.back();
         const bool allowed = line.allowed != nullptr;
-        report.allowed_lines.total++;
-        report.allowed_lines.covered += reached_outside(line) || allowed ? 1U : 0U;
-        report.allowed_branches.total += line.branch_outside.size();
+        file.lines.total++;
+        file.lines.covered += reached_outside(line) || allowed ? 1U : 0U;
+        file.branches.total += line.branch_outside.size();
         // An allowed line is credited in full: with 2 of its 4 branches taken it adds 4 of 4, and
         // without an entry it would add 2 of 4.
-        report.allowed_branches.covered +=
+        file.branches.covered +=
             allowed ? line.branch_outside.size() : count_true(line.branch_outside);
+    }
+    return files;
+}
+
+/// The report's allow-list-counted totals: the sums of the files' figures.
+void count_allowed(Report& report) {
+    for (const FileFigures& file : figures_by_file(report)) {
+        report.allowed_lines.covered += file.lines.covered;
+        report.allowed_lines.total += file.lines.total;
+        report.allowed_branches.covered += file.branches.covered;
+        report.allowed_branches.total += file.branches.total;
     }
 }
 
@@ -141,6 +169,26 @@
         if (run.status == status) names += (names.empty() ? "" : ", ") + run.id;
     }
     return names.empty() ? "none" : names;
+}
+
+/// The files with a line or branch missed, most missed first, and how many miss nothing.
+std::string files_text(const Report& report) {
+    std::vector<FileFigures> files = figures_by_file(report);
+    const std::size_t all = files.size();
+    std::erase_if(files, [](const FileFigures& file) { return missed(file) == 0; });
+    // Stable, so files that miss equally many stay in report order.
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const FileFigures& a, const FileFigures& b) { return missed(a) > missed(b); });
+    std::string out =
+        "\nFiles with a line or branch missed (lines, branches; allow-list counted), most missed "
+        "first:\n";
+    for (const FileFigures& file : files) {
+        // The path comes last, since its length varies and would push the figures out of line.
+        out += "  " + figure_text(file.lines) + "   " + figure_text(file.branches) + "  " +
+               file.file + "\n";
+    }
+    return out + "Files with nothing missed: " + std::to_string(all - files.size()) + "\n";
 }
 
 std::vector<std::vector<const CodeLine*>> lines_only_each_run_reaches(const Report& report) {
@@ -371,6 +419,8 @@
         out += text;
     }
 
+    out += files_text(report);
+
     out += "\nKilled at the time limit, so without counters: " + names_of(report, "timed-out") +
            "\nFailed: " + names_of(report, "failed") + "\n";
 
@@ -484,10 +534,18 @@
          {{"lines", figure(report.allowed_lines)}, {"branches", figure(report.allowed_branches)}}},
         {"everything",
          {{"lines", figure(report.all_lines)}, {"branches", figure(report.all_branches)}}}};
+    // The files' shares of "outside_with_allow_list". Unlike the text summary, this list also
+    // holds the files that miss nothing.
+    out["files"] = nlohmann::json::array();
+    for (const FileFigures& file : figures_by_file(report)) {
+        out["files"].push_back({{"file", file.file},
+                                {"lines", figure(file.lines)},
+                                {"branches", figure(file.branches)}});
+    }
 
     const auto only = lines_only_each_run_reaches(report);
     // Set to an array explicitly, so a report without runs gives [] and not null; the lists of
-    // lines and unmatched entries do the same.
+    // files, lines and unmatched entries do the same.
     out["runs"] = nlohmann::json::array();
     for (std::size_t i = 0; i < report.runs.size(); ++i) {
         const Run& run = report.runs[i];
